The three-choice question row is checked only inside the table, with the titles it is first given. The single row also has a test of its own that wakes the cell a second time and taps its button. Please give the three-choice cell comparable cover. When one of its titles changes, the next layout should show the new title on the matching button, leave the other two titles alone and keep the choice look. A second wake must keep the same three buttons, and tapping them must not write the choice row's log line. Existing checks must all stay.

The tap test at the end loads a `QuestionSingleCell`, lays it out, calls `awakeFromNib` a second time, and compares `cell->button()` with the pointer it read before. It then sends a touch-up-inside and looks for "question choice row tapped" in the log. `QuestionMultipleCell` gets none of this. It is built in `cellForRow` for row 2 and given the titles "看电影", "去爬山" and "逛街". After that, the only thing examined is how its buttons look in the table.

That leaves three behaviours of the multiple cell without a check. The cell promises that its owner sets the titles and the next layout shows them, that waking makes buttons only when there are none, and that the buttons have no action. A regression in any of these would pass today, because `cellForRow` loads a fresh cell on each call and sets its titles once, before the cell is laid out.

A concrete case shows the gap. Suppose `QuestionMultipleCell` copied its titles to its buttons on the first layout and ignored later values. The table would still show "看电影", "去爬山" and "逛街", and the present checks would be satisfied. If a screen then set `_title2` to another text on that same cell, the middle button would keep showing "去爬山", and nothing in the tests would notice.

I want the new test to change one title at a time. It starts from the same three texts the table uses and lays the cell out. Then it replaces the titles in turn with "看书", "跑步" and "做饭", with a layout after each replacement. After the first step the expected titles are "看书", "去爬山", "逛街". After the second they are "看书", "跑步", "逛街", and after the third all three are new.

Replacing all three titles at once would be shorter, but it would say less about where a failure comes from. With single steps, a button that misses its own change and a button that changes along with its neighbour both fail at a definite step. The two nested `SCOPED_TRACE` calls print the index of the changed title and the index of the button being checked, so the failure message already locates the fault.

A new title should not disturb the rest of the button either. The table test already has the full list of look checks: font name and size, the two title colours, background, tap circle colour, corner radius, the raised flag, the two ripple settings, and whether there is a highlighted background image. Copying those lines into a second test would give two lists that drift apart. I therefore move them into one helper, `expectButtonLook`, which takes the title, the font size and whether a pressed image is expected.

The move must not weaken the table test. Every expectation in the loop except the frame comparison goes into the helper with the same expected values, and the per-case values arrive as arguments. The frame comparison and the `ASSERT_NE` on the button stay in the loop, because the helper takes a reference and needs a valid button. The helper uses only `EXPECT_` macros, so a failed check inside it does not cut the others short. The caller's `SCOPED_TRACE` still applies, since the call happens within its scope.

Laying out a second time needs some care. The tap test sets a frame of 320 by 44 and calls `layoutIfNeeded`, which is enough for a cell that has just been loaded. Once the cell has been laid out, assigning a plain `QString` member such as `_title2` cannot mark the view as needing layout, and setting the same frame again probably does not either. A bare `layoutIfNeeded` could then do nothing, and the test would blame the cell for a layout that never ran.

So `layOutAsRow` sets the frame, calls `setNeedsLayout`, and then calls `layoutIfNeeded`. The tap test can use it too. Its cell gets the same 320 by 44 frame and still has a layout before its button is read, so the extra mark changes nothing that the test relies on.

The other shared piece is loading. The chain through `StoryboardRegistry::shared()`, `loadViewNibAs` and `.value` is already written out for each cell class in `cellForRow` and again in the tap test, and two more tests would add two more copies. A small template, `loadCell`, does it from the class alone, since each of the three cell classes has its own `kNibName`. It returns the same `value` pointer as before, so a failed load still gives null, and the standalone tests keep asserting on that.

For the second wake I follow the existing pattern. The test reads the three button pointers after a layout, calls `awakeFromNib` again, and requires the pointer at each index to be the same and not null. I use `ASSERT_EQ` for the comparison because the tap that follows only makes sense on the button that was kept. The tap goes through `cell->button(i)` instead of the saved pointer, so a replaced button is never dereferenced.

For the tap I keep `sendActions` with `ControlEventTouchUpInside`, as the single cell's test does. `ScreenDriver` could tap through a window, but that would bring hit testing and window state into a question that is only about the button's actions. Since the multiple cell's buttons have no action, the check is that the log does not contain "question choice row tapped". I do not require an empty log, because an unrelated debug line would then break the test for no good reason.

The log check runs after each of the three taps instead of once at the end. If the middle button were ever wired to the single cell's logging action, the first failing index would be 1. The index 2 check would fail as well, since the capture keeps the earlier line, so the first failure is the one to read. The capture starts after the second wake, so whatever loading and waking write stays out of it.

What the tests should pin down, then, is that a changed title reaches its own button and no other, that the choice look with its 14-point font and pressed image survives each new layout, that waking twice keeps the buttons, and that a tap on them does not log the choice line. I leave the single cell's expectations as they are. The opening comment describes only the table, so I extend it to mention the cells that are tested on their own.

@@ -1,6 +1,7 @@
 // The question rows made from their nibs: the single cell's heading and
 // choice buttons, the multiple cell's three buttons and the space cell, in a
-// table at two screen widths.
+// table at two screen widths; then cells on their own, tapped, woken a second
+// time and given new titles.
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Views/Font.h"
 #include "Platform/Views/Label.h"
@@ -18,6 +19,42 @@
 
 using platform::RippleButton;
 
+// A fresh cell of the class from its nib, or null when the nib gives none.
+template <typename Cell>
+std::shared_ptr<Cell> loadCell() {
+    return platform::StoryboardRegistry::shared()
+        .loadViewNibAs<Cell>(QLatin1String(Cell::kNibName))
+        .value;
+}
+
+// Lays the cell out at the size of a 44-point row. The mark makes a cell that was laid out
+// before take its new titles.
+void layOutAsRow(platform::TableViewCell& cell) {
+    cell.setFrame(QRectF(0, 0, 320, 44));
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+// The look the question cells' buttons share, with the title, font size and pressed picture that
+// tell a heading from a choice.
+void expectButtonLook(const RippleButton& button, const QString& title, double fontSize,
+                      bool pressedImage) {
+    EXPECT_EQ(button.currentTitle(), title);
+    EXPECT_EQ(button.titleLabel()->font().name(), "HelveticaNeue-Light");
+    EXPECT_EQ(button.titleLabel()->font().pointSize(), fontSize);
+    EXPECT_EQ(button.titleColorForState(platform::ControlStateNormal), UIColor::yf_mainColor());
+    EXPECT_EQ(button.titleColorForState(platform::ControlStateHighlighted), QColor(Qt::white));
+    EXPECT_EQ(button.backgroundColor(), UIColor::yf_whiteColorAlpha6());
+    EXPECT_EQ(button.tapCircleColor(), UIColor::yf_whiteColorAlpha6());
+    EXPECT_EQ(button.cornerRadius(), 2);
+    EXPECT_FALSE(button.isRaised());
+    EXPECT_FALSE(button.ripplesFromTapLocation());
+    EXPECT_TRUE(button.ripplesBeyondBounds());
+    // Only the heading has no highlighted background image; the choices have one.
+    EXPECT_EQ(!button.backgroundImageForState(platform::ControlStateHighlighted).isNull(),
+              pressedImage);
+}
+
 // A heading, a choice, a row of three choices and a space, each cell from
 // its nib.
 class QuestionRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
@@ -28,29 +65,21 @@
     // only row 0 has _isTitle set.
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView&,
                                                         const platform::IndexPath& path) override {
-        auto& registry = platform::StoryboardRegistry::shared();
         if (path.row < 2) {
-            auto cell =
-                registry
-                    .loadViewNibAs<QuestionSingleCell>(QLatin1String(QuestionSingleCell::kNibName))
-                    .value;
+            auto cell = loadCell<QuestionSingleCell>();
             cell->_isTitle = path.row == 0;
             cell->_title = path.row == 0 ? QStringLiteral("你理想中的周末是怎样的？")
                                          : QStringLiteral("在家看书，安安静静");
             return cell;
         }
         if (path.row == 2) {
-            auto cell = registry
-                            .loadViewNibAs<QuestionMultipleCell>(
-                                QLatin1String(QuestionMultipleCell::kNibName))
-                            .value;
+            auto cell = loadCell<QuestionMultipleCell>();
             cell->_title1 = QStringLiteral("看电影");
             cell->_title2 = QStringLiteral("去爬山");
             cell->_title3 = QStringLiteral("逛街");
             return cell;
         }
-        return registry.loadViewNibAs<QuestionSpaceCell>(QLatin1String(QuestionSpaceCell::kNibName))
-            .value;
+        return loadCell<QuestionSpaceCell>();
     }
     // The space row is 20 points and the others 44, which leaves room for the 40-point buttons at
     // y 2.
@@ -121,23 +150,7 @@
             SCOPED_TRACE(c.name);
             ASSERT_NE(c.button, nullptr);
             EXPECT_EQ(c.button->frame(), c.frame);
-            EXPECT_EQ(c.button->currentTitle(), c.title);
-            EXPECT_EQ(c.button->titleLabel()->font().name(), "HelveticaNeue-Light");
-            EXPECT_EQ(c.button->titleLabel()->font().pointSize(), c.fontSize);
-            EXPECT_EQ(c.button->titleColorForState(platform::ControlStateNormal),
-                      UIColor::yf_mainColor());
-            EXPECT_EQ(c.button->titleColorForState(platform::ControlStateHighlighted),
-                      QColor(Qt::white));
-            EXPECT_EQ(c.button->backgroundColor(), UIColor::yf_whiteColorAlpha6());
-            EXPECT_EQ(c.button->tapCircleColor(), UIColor::yf_whiteColorAlpha6());
-            EXPECT_EQ(c.button->cornerRadius(), 2);
-            EXPECT_FALSE(c.button->isRaised());
-            EXPECT_FALSE(c.button->ripplesFromTapLocation());
-            EXPECT_TRUE(c.button->ripplesBeyondBounds());
-            // Only the heading has no highlighted background image; the choices have one.
-            EXPECT_EQ(
-                !c.button->backgroundImageForState(platform::ControlStateHighlighted).isNull(),
-                c.pressedImage);
+            expectButtonLook(*c.button, c.title, c.fontSize, c.pressedImage);
         }
         // The heading's background is fully transparent, and both single cells are drawn at 0.8
         // alpha over the backdrop.
@@ -157,16 +170,12 @@
     // A heading cell must not log when its button is tapped; a choice cell must.
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.isTitle);
-        auto cell =
-            platform::StoryboardRegistry::shared()
-                .loadViewNibAs<QuestionSingleCell>(QLatin1String(QuestionSingleCell::kNibName))
-                .value;
+        auto cell = loadCell<QuestionSingleCell>();
         ASSERT_NE(cell, nullptr);
         cell->_isTitle = c.isTitle;
         cell->_title = QStringLiteral("在家看书");
         // The cell gets a frame and a layout before its button is read.
-        cell->setFrame(QRectF(0, 0, 320, 44));
-        cell->layoutIfNeeded();
+        layOutAsRow(*cell);
         // A second wake (a nib that gave its own button) makes no new one.
         RippleButton* made = cell->button();
         cell->awakeFromNib();
@@ -178,4 +187,47 @@
     }
 }
 
+TEST_F(QuestionCellsTest, EachOfTheThreeChoicesShowsItsOwnNewTitle) {
+    auto cell = loadCell<QuestionMultipleCell>();
+    ASSERT_NE(cell, nullptr);
+    QString* const titles[] = {&cell->_title1, &cell->_title2, &cell->_title3};
+    QStringList shown = {QStringLiteral("看电影"), QStringLiteral("去爬山"),
+                         QStringLiteral("逛街")};
+    for (int i = 0; i < 3; ++i) {
+        *titles[i] = shown[i];
+    }
+    layOutAsRow(*cell);
+    const QStringList fresh = {QStringLiteral("看书"), QStringLiteral("跑步"),
+                               QStringLiteral("做饭")};
+    // One title changes at a time; the other two buttons must keep theirs.
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        shown[changed] = fresh[changed];
+        *titles[changed] = fresh[changed];
+        layOutAsRow(*cell);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(cell->button(i), nullptr);
+            expectButtonLook(*cell->button(i), shown[i], 14, true);
+        }
+    }
+}
+
+TEST_F(QuestionCellsTest, TheThreeChoicesOutlastASecondWakeAndLogNoTap) {
+    auto cell = loadCell<QuestionMultipleCell>();
+    ASSERT_NE(cell, nullptr);
+    layOutAsRow(*cell);
+    RippleButton* const made[] = {cell->button(0), cell->button(1), cell->button(2)};
+    cell->awakeFromNib();
+    // The log is captured from here on, so only the taps below can add the line.
+    testing_support::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cell->button(i), nullptr);
+        ASSERT_EQ(cell->button(i), made[i]);
+        cell->button(i)->sendActions(platform::ControlEventTouchUpInside);
+        EXPECT_FALSE(log.text().contains("question choice row tapped"));
+    }
+}
+
 }  // namespace
